The layout window tests leave parts of the event handler's documented behaviour unchecked. The pointer tests record only the event reason, so a wrong record, zoom or window would pass, and nothing covers a missing pointer handler. The tracking test can miss a null-event claim released once too often, and it covers neither the window going nor an unrelated record going. Layout drops are tested only as a DataLoad on a locked layout. The tests should also pin a DataSave there, and drops in data entry and in windows that take no keys. Every present check must stay.

The tests for layout_view_click cover its main paths, but several of them assert less than their names promise. The handler's header states a fairly exact contract for the pointer handling, the tracking and the dropped data. A regression in the details of that contract would get past the present checks. I want to close those gaps in this test file alone, and expect nothing that the header or the existing checks do not already support.

The first weakness is in the pointer log. The lambda installed in SetUp leaves the WindowRecord, the zoom and the window unnamed and pushes only e->reason() into a vector of int32_t. The click test then compares that vector with kMouseClick followed by kNull. If layout_view_click passed a null record, a zoom of 1 or the wrong window, the test would still succeed. Yet the database window's pointer handling needs exactly those arguments to find what was clicked.

I therefore want the log to hold a small struct per call, with the reason, word 1 of the event, the record, the zoom and the window. Keeping the reason list and adding a second log beside it would also work, but two lists filled by the same lambda can drift apart, and the caret test only needs to know that the log is empty. One list of calls serves both tests, and its name should say that it holds calls and not reasons.

The fixture's send always passes window 0, which is a poor value for checking that an argument arrives, because a default or a forgotten argument looks the same. I give send a trailing window parameter that defaults to 0, so the existing calls keep their meaning. The click test can then pass 7 as the window and 1234 in word 1. Under the present lines the log for a click and a null event is just the two reasons. Under the new ones the click must also show 1234 in word 1, and both calls must show top, 0.0025 and 7.

Word 1 matters because the header says that the pointer handler receives the event block as the desktop gives it, with the click's x first. Checking one recognisable word is enough to catch a handler that is given a fresh or rewritten block. I do not check the remaining words, since a copy that keeps word 1 and loses the others is an unlikely mistake.

The header also says that with no pointer handler installed, clicks and null events are not claimed. The present click test always runs with the lambda in place, so that branch has no check there. A short test can remove the handler, send both reasons and expect a claim of 0 with no error. Since send starts its claim at -1, a claim that is never written would fail too. TearDown sets the handler to null anyway, so nothing needs restoring.

The tracking test has a subtler hole. It reads wind_null_claims() as before and expects the count to return to before once the pointer leaves. However, wind_release_null_events never takes the count below 0. Suppose the count starts at 0 and leaving wrongly releases twice: entering makes it 1, the first release makes it 0, the second keeps it at 0, and the check passes. In the program, that second release would take away a claim that belongs to someone else.

The remedy is for the test to hold a claim of its own, taken before it reads the starting value. With an initial count of 0, before is then 1 and entering gives 2. A correct leaving gives 1, while a double release gives 0 and fails. I prefer this to asserting an absolute count, because the count is shared by the whole program and other tests in the same binary could hold claims. The test releases its own claim at the end, and since its checks are all EXPECT, it always reaches that line.

With the extra claim in place, a second kPointerLeaving becomes worth sending. Nothing is tracked at that point, so the count must stay at before. Without the held claim this step would prove little from a starting count of 0, since any surplus release would disappear at the floor.

Two more ends of tracking belong in the same test. Reason -2, kRemoved, tells the handler that the window is going, and the header says that tracking ends when it was tracking that window. I enter again, check that the count is before plus 1 so that the step is not empty, then send kRemoved and expect the count back at before and no tracked record. The reverse case is a record that goes while another one is tracked. Calling layout_pointer_forget with a fresh chain must leave both the tracking and the placing feedback on top. Every record does this as it is destroyed, so a careless version would drop the tracking whenever any record was freed.

The drop test builds one DataLoad message by hand, sends it to a locked layout and then reuses the block with type 0xFFF. The header treats DataSave and DataLoad of layout data alike, so the refusal should be checked for both actions. I move the construction of the message into a fixture function next to send and loop over the two actions. For each one the test expects a claim of 1, the same error text as today, and then no claim and no error for type 0xFFF. All the present checks remain, and each now also runs for DataSave. Repeating the message by hand for the second action would only double the lines that have to agree.

The claim in that function starts at 0, as it does in the present drop test, rather than at the -1 that send uses. The refusal must set it to 1, which a start of 0 still proves. For a drop that is not taken, what matters is that the event is left for others, and 0 says so.

The other two grounds for not taking a drop are data entry, flag 4, and a window that takes no keys, flag 0x400. I use the flag values 0x885 and 0xC81, which the key test probably uses for the same two modes. First the test asks layout_drop_accept about the default window, whose flags are 0x881, and expects it to accept, so that the later refusals are known to come from the flags. For each mode it then expects no acceptance, no claim and no error, and that a is still the only object in top. I leave out the combination with the lock flag, because the header does not clearly say which rule wins there.

An accepted drop is the one outcome that I do not drive through layout_view_click, because it goes on to fetch and place the data and would need a real transfer to answer it. Asking layout_drop_accept directly pins the decision without that machinery. The entry that moves from one tracked record to another is also left alone, since the fixture uses window 0 for everything and a check there could rest on how the handler compares windows. The handler itself needs no change for any of this, so a failure in one of these cases would point to a departure from its documented contract.

@@ -16,11 +16,20 @@
 
 namespace QB_FILE_NS {
 
+// What the pointer handler was given in one call.
+struct PointerCall {
+  int32_t reason;
+  int32_t word1;
+  WindowRecord* record;
+  double zoom;
+  uint32_t window;
+};
+
 // The pointer handler installed in SetUp is a lambda without captures, so it can't reach the
-// fixture and logs each event's reason here instead. The list outlives a single test, which is why
+// fixture and logs each call here instead. The list outlives a single test, which is why
 // SetUp clears it.
-std::vector<int32_t>& pointer_reasons() {
-  static std::vector<int32_t> r;
+std::vector<PointerCall>& pointer_calls() {
+  static std::vector<PointerCall> r;
   return r;
 }
 
@@ -35,9 +44,9 @@
     std::copy(section, section + 4, top->box);
     a = t.add(top, "a", {10000, -100000, 110000, -50000});
     a->flags |= kObjSelected;
-    pointer_reasons().clear();
-    layout_set_pointer_handler([](WindowRecord*, double, uint32_t, WimpEvent* e, int* claimed) {
-      pointer_reasons().push_back(e->reason());
+    pointer_calls().clear();
+    layout_set_pointer_handler([](WindowRecord* record, double zoom, uint32_t window, WimpEvent* e, int* claimed) {
+      pointer_calls().push_back({e->reason(), e->word[1], record, zoom, window});
       *claimed = e->reason() == wimp::kMouseClick;
       return Err();
     });
@@ -49,13 +58,23 @@
     layout_pointer_forget(top);
     FrameTest::TearDown();
   }
-  int send(int32_t reason, int32_t word7 = 0, int32_t word1 = 0) {
+  int send(int32_t reason, int32_t word7 = 0, int32_t word1 = 0, uint32_t window = 0) {
     WimpEvent e;
     e.word[0] = reason;
     e.word[1] = word1;
     e.word[7] = word7;
     // Neither 0 nor 1, so an event whose claim is never written shows up as a failure.
     int claimed = -1;
+    last = layout_view_click(top, 0.0025, window, &e, &claimed);
+    return claimed;
+  }
+  // A DataSave or DataLoad message for data of the given file type.
+  int drop(int32_t action, int32_t type) {
+    WimpEvent e;
+    e.word[0] = wimp::kUserMessage;
+    e.data()[wimp::kMsgAction] = action;
+    e.data()[10] = type;
+    int claimed = 0;
     last = layout_view_click(top, 0.0025, 0, &e, &claimed);
     return claimed;
   }
@@ -90,10 +109,26 @@
 }
 
 TEST_F(LayoutViewClick, ClicksAndNullEventsGoToThePointerHandlingOthersDoNot) {
-  EXPECT_EQ(send(wimp::kMouseClick), 1);
-  EXPECT_EQ(send(wimp::kNull), 0);
+  EXPECT_EQ(send(wimp::kMouseClick, 0, 1234, 7), 1);
+  EXPECT_EQ(send(wimp::kNull, 0, 0, 7), 0);
   EXPECT_EQ(send(wimp::kScrollRequest), 0);
-  EXPECT_EQ(pointer_reasons(), (std::vector<int32_t>{wimp::kMouseClick, wimp::kNull}));
+  ASSERT_EQ(pointer_calls().size(), 2u);
+  EXPECT_EQ(pointer_calls()[0].reason, wimp::kMouseClick);
+  EXPECT_EQ(pointer_calls()[0].word1, 1234);  // the event block as it came
+  EXPECT_EQ(pointer_calls()[1].reason, wimp::kNull);
+  for (const PointerCall& c : pointer_calls()) {
+    EXPECT_EQ(c.record, top);
+    EXPECT_EQ(c.zoom, 0.0025);
+    EXPECT_EQ(c.window, 7u);
+  }
+}
+
+TEST_F(LayoutViewClick, WithoutAPointerHandlerClicksAndNullEventsAreNotClaimed) {
+  layout_set_pointer_handler(nullptr);
+  for (int32_t reason : {wimp::kMouseClick, wimp::kNull}) {
+    EXPECT_EQ(send(reason), 0) << reason;
+    EXPECT_TRUE(last.ok()) << last.text();
+  }
 }
 
 TEST_F(LayoutViewClick, TheCaretComingAndGoingGoesToTheFrameEditor) {
@@ -114,10 +149,13 @@
   // The events carry 77 in word 1, yet the handler is expected to get window 0: the number isn't
   // taken from that word.
   EXPECT_EQ(seen, (std::vector<std::string>{"0 lost", "0 gained"}));
-  EXPECT_TRUE(pointer_reasons().empty());
+  EXPECT_TRUE(pointer_calls().empty());
 }
 
 TEST_F(LayoutViewClick, TrackingHoldsOneNullClaimUntilThePointerLeavesOrTheRecordGoes) {
+  // The count never goes below 0, so a release too many would not show from there. A claim of the
+  // test's own keeps the count above it.
+  wind_claim_null_events();
   // The count is shared by all claimants, so the test compares against its starting value.
   const int before = wind_null_claims();
   send(wimp::kPointerEntering);
@@ -128,34 +166,58 @@
   send(wimp::kPointerLeaving);
   EXPECT_EQ(wind_null_claims(), before);
   EXPECT_EQ(layout_pointer_tracking().record, nullptr);
+  // Nothing is tracked any more, so a second leaving must not release the test's claim.
+  send(wimp::kPointerLeaving);
+  EXPECT_EQ(wind_null_claims(), before);
+  // The window going ends the tracking too.
+  send(wimp::kPointerEntering);
+  EXPECT_EQ(wind_null_claims(), before + 1);
+  send(wimp::kRemoved);
+  EXPECT_EQ(wind_null_claims(), before);
+  EXPECT_EQ(layout_pointer_tracking().record, nullptr);
   // A placing window computes its feedback box on entering; the record
-  // going forgets both.
+  // going forgets both, another record going neither.
   top->flags |= kPlaceLabel;
   send(wimp::kPointerEntering);
+  EXPECT_EQ(placing_feedback().record, top);
+  layout_pointer_forget(t.chain(1));
+  EXPECT_EQ(layout_pointer_tracking().record, top);
   EXPECT_EQ(placing_feedback().record, top);
   layout_pointer_forget(top);
   EXPECT_EQ(wind_null_claims(), before);
   EXPECT_EQ(placing_feedback().record, nullptr);
+  wind_release_null_events();
 }
 
 TEST_F(LayoutViewClick, ALayoutDroppedOnALockedLayoutIsRefusedWithBadLay) {
-  WimpEvent e;
-  e.word[0] = wimp::kUserMessage;
-  e.data()[wimp::kMsgAction] = wimp::kActionDataLoad;
-  e.data()[10] = kLayoutDragType;
   top->flags |= 0x10000000u;
-  int claimed = 0;
-  Err r = layout_view_click(top, 0.0025, 0, &e, &claimed);
-  // A refused drop still counts as handled: the claim is set alongside the error.
-  EXPECT_EQ(claimed, 1);
-  ASSERT_TRUE(r.is_error());
-  EXPECT_STREQ(r.text(), "Sorry, you are not allowed to modify this layout");
-  // Other data is not the layout's.
-  e.data()[10] = 0xFFF;
-  // The previous call left this at 1. The lock flag stays set, so only the data type differs.
-  claimed = 0;
-  EXPECT_TRUE(layout_view_click(top, 0.0025, 0, &e, &claimed).ok());
-  EXPECT_EQ(claimed, 0);
+  for (int32_t action : {wimp::kActionDataSave, wimp::kActionDataLoad}) {
+    // A refused drop still counts as handled: the claim is set alongside the error.
+    EXPECT_EQ(drop(action, kLayoutDragType), 1) << action;
+    ASSERT_TRUE(last.is_error()) << action;
+    EXPECT_STREQ(last.text(), "Sorry, you are not allowed to modify this layout");
+    // Other data is not the layout's. The lock flag stays set, so only the data type differs.
+    EXPECT_EQ(drop(action, 0xFFF), 0) << action;
+    EXPECT_TRUE(last.ok()) << last.text();
+  }
+}
+
+TEST_F(LayoutViewClick, ALayoutIsNotTakenInDataEntryOrInWindowsThatTakeNoKeys) {
+  // The window takes layouts as it stands, so the refusals below come from the flags.
+  bool accepted = false;
+  EXPECT_TRUE(layout_drop_accept(top, kLayoutDragType, &accepted).ok());
+  EXPECT_TRUE(accepted);
+  for (uint32_t flags : {0x885u, 0xC81u}) {
+    top->flags = flags;
+    accepted = true;
+    EXPECT_TRUE(layout_drop_accept(top, kLayoutDragType, &accepted).ok());
+    EXPECT_FALSE(accepted) << std::hex << flags;
+    EXPECT_EQ(drop(wimp::kActionDataLoad, kLayoutDragType), 0) << std::hex << flags;
+    EXPECT_TRUE(last.ok()) << last.text();
+    // Nothing was placed: a is still the only object.
+    EXPECT_EQ(top->objects, a);
+    EXPECT_EQ(a->next, nullptr);
+  }
 }
 
 }  // namespace
